On the Configuration page, the marks for unsaved edits and the Save button can disagree with what the boxes hold. Loading the sub-pages at connection keeps the marks raised while the boxes are filled, so freshly loaded pages may count as edited and be written back by Save. After Save, the button is settled from the General mark alone, even if another page was refused and is still unsaved. A tab label that no sub-page carries drops all marks, although nothing was reloaded. Marks and button should match the edits still waiting to be saved.

Three functions deal with the same state, the `fChanged` marks and the Save button, and each follows a different rule. `Config_selected` loads one sub-page and then clears every mark. `LoadEnvironments` loads several sub-pages and leaves the marks untouched. `SaveCfg_clicked` writes the changed pages and finishes by passing only the General mark to `setChanged`. The operator relies on Save being enabled exactly when something is waiting to be written, and these functions do not guarantee that together.

The clearest evidence for the loading problem is the comment in `Config_selected`. It says the marks are cleared after `load()` so that marks raised while the fields are being filled are dropped too. `LoadEnvironments` calls the same `load()` on every sub-page whose `loadedAtConnect()` is true, but it has no such step. A mark raised while those boxes are filled therefore survives, even though the boxes hold just what the server sent. If Save is clicked before a tab selection clears that mark, the page passes the `fChanged` test and, if valid, is written back without the operator having touched it.

Take the Audit Trail page, which is loaded at connection, and suppose its load raises its mark. Under the present lines `fChanged[monitor::eAuditTrail]` is still true when `LoadEnvironments` returns. Under the new lines it is set to false straight after that page's `load()`. If `fChanged[monitor::eGeneral]` was already true from a real edit, it stays true, because General is not loaded there and its boxes still hold that edit. Save is then enabled on account of General alone.

That case is why I do not copy the loop from `Config_selected` that clears all the marks. `LoadEnvironments` refills only some of the sub-pages, so clearing everything would discard marks for pages whose edits are still in their boxes. Clearing the mark of each page just loaded is the narrowest rule that is correct. If the operator had edited one of the loaded pages beforehand, dropping its mark is also right, since the load has put the server's values over the edit.

In `SaveCfg_clicked`, a changed page that fails `isValid()` is passed over while the others are saved. The last line then calls `setChanged(monitor::eGeneral, fChanged[monitor::eGeneral])`. By its declaration, `setChanged` sets or clears a sub-page's flag and the Save button's state, so this call assigns the General flag to itself and probably exists only to settle the button. That works when General is the refused page, but it says nothing about any other page.

Suppose only Advanced is changed and its values are refused. Then `fChanged[monitor::eAdvanced]` is true and `fChanged[monitor::eGeneral]` is false, so the present line passes false and Save is probably disabled, although the refused values are still unsaved. With the new lines the button depends on whether any element of `fChanged` is true, so it stays enabled and the operator can correct the value and try again. If General is the refused page, its mark is true and the button is enabled, which is what the present line asks for as well.

I put the rule for the button in one small static function, `offerSave`, which applies `std::any_of` to `fChanged` and enables `SaveCfgBtn` accordingly. Calling `setChanged` once per page instead would leave the button in whatever state the last call produced, if that method follows its own argument. That would make the result depend on the order of the pages. `fChanged` and `SaveCfgBtn` are both public, so a function local to this source file is enough and no declaration has to change. It needs `<algorithm>` and `<iterator>`.

`Config_selected` has the opposite fault. When no sub-page matches the label, the loop loads nothing, yet the marks are cleared and both buttons are disabled. The boxes still show the edits, but Save can no longer write them. An empty label is the simplest example: with General marked, the present code ends with the mark false and Save disabled. The new code returns before any of that, so the mark and both buttons stay as they were. For a matching label the behaviour does not change: the page is loaded, all marks are cleared, and `offerSave` finds none set and disables Save. I keep clearing the other pages' marks there because the existing comment states it as intended.

One assumption has to be checked: each page's `save()` should clear its own mark. The contract of the database pages says that the flag stays when the check fails, which implies that a successful save clears it. If some `save()` did not, Save would stay enabled after a successful write. I do not clear the mark in the loop, because a page may have its own reason to keep it.

Tests should cover each function separately. After `LoadEnvironments`, the marks of the loaded pages are false, while a General mark set beforehand survives and keeps Save enabled. After a Save in which only a page other than General is refused, that page's mark and the button both remain on. After a Save in which everything is accepted, the button is off. Finally, `Config_selected` with an unknown label should leave the marks and both buttons alone, while a known label still clears all marks and disables both.

@@ -3,6 +3,9 @@
 // tab, a refresh, the connection's loading and Save go through.
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "monitor/mainwindow.h"
 #include "monitor/selectdb.h"
@@ -32,6 +35,13 @@
   tShown fShown;
   tFill fFill;
 };
+
+// Save is enabled while any sub-page is marked as changed, whichever it is. Called once the marks
+// are settled, since a page's load or save may have switched the button for its own mark only.
+static void offerSave(monitorDialog& w) {
+  const bool unsaved = std::any_of(std::begin(w.fChanged), std::end(w.fChanged), [](bool marked) { return marked; });
+  w.SaveCfgBtn->setEnabled(unsaved);
+}
 
 void monitorDialog::registerPages() {
   using M = monitorDialog;
@@ -70,21 +80,29 @@
 }
 
 void monitorDialog::Config_selected(const QString& label) {
-  for (auto& p : fPages)
-    if (p->isSubPage() && label == p->tab()) {
-      p->load();
-      break;
-    }
+  auto selected = std::find_if(fPages.begin(), fPages.end(),
+                               [&label](const auto& p) { return p->isSubPage() && label == p->tab(); });
+  // Nothing is loaded for a label that no sub-page carries: the boxes still hold what the operator
+  // typed, so the marks and both buttons stay as they are.
+  if (selected == fPages.end()) return;
+  (*selected)->load();
   // Clears the marks of all sub-pages, not just the loaded one, and does so after load() so that
   // marks raised while the fields are being filled are dropped too.
   for (bool& f : fChanged) f = false;
-  SaveCfgBtn->setEnabled(false);
+  offerSave(*this);
   DelCfgBtn->setEnabled(false);
 }
 
 void monitorDialog::LoadEnvironments() {
-  for (auto& p : fPages)
-    if (p->isSubPage() && p->loadedAtConnect()) p->load();
+  for (auto& p : fPages) {
+    if (!p->isSubPage() || !p->loadedAtConnect()) continue;
+    p->load();
+    // The boxes now show the server's settings, so a mark raised while they were being filled, or
+    // by an edit that the load has just replaced, no longer stands for anything to save.
+    fChanged[p->flag()] = false;
+  }
+  // The sub-pages not loaded here keep their marks, and with them the Save button.
+  offerSave(*this);
 }
 
 void monitorDialog::SaveCfg_clicked() {
@@ -92,5 +110,7 @@
   // that fails isValid() is passed over while the others are still saved.
   for (auto& p : fPages)
     if (p->isSubPage() && fChanged[p->flag()] && p->isValid()) p->save();
-  setChanged(monitor::eGeneral, fChanged[monitor::eGeneral]);
+  // A page passed over keeps its mark, so Save stays enabled for another try whichever page it is,
+  // not only for General.
+  offerSave(*this);
 }
